When the digits of a font name cannot be taken from its font alone, the face goes through Qt and nothing says so. No font, a missing digit glyph and a width that disagrees with Qt's layout all look the same from outside. When Qt cannot make the found font at a size that the check needs, the check goes on to read advances that are not there.

Each refusal of a name should give its reason in a warning, and so should a size at which Qt cannot make the font. Such a failure should lead to the Qt fallback. Sizes below one pixel per em should stay quiet. Measured widths and drawing should not change.

FindFamily decides whether the digits of a font name can be measured and drawn from the raw font alone. It returns nullptr when the answer is no, and it does so from four statements that stand for quite different causes. The font may be invalid or have no units per em, a digit may have no glyph, a single digit may be laid out at another width, or a pair of digits may be kerned differently. The caller receives the same null pointer in every case, and the cause is lost.

The loss matters because the fallback works. A face without a family measures and draws through Qt, so the text still appears. DrawDigits returns false for such a face, and the antialiasing canvas then fills the outline of the text instead of blending a mask. The only symptom is a slower picture, perhaps with slightly different pixels. Someone who wonders why a font behaves this way on one machine has to step through FindFamily in a debugger.

There is also a failure that FindFamily does not handle at all. It copies the font into units, calls setPixelSize with unitsPerEm and reads the advances. It does the same with sized at the probe size. When Qt cannot make the font at a new size, the raw font becomes invalid and advancesForGlyphIndexes gives an empty list. The next lines then index advances[l], kerned[0] or sizedAdvances[d] without checking. The TextFace constructor already calls isValid after its own setPixelSize, so the code elsewhere accepts that resizing can fail.

I want one answer to that failure, so I put the copy, the setPixelSize call and the isValid check into a small function, MovedTo. It returns an optional QRawFont, and the caller cannot reach the advances without going through the optional. Both places in FindFamily and the one in the constructor use it. Checking the size of each returned list would also work, but it would need three checks where one check of the font covers them, because a valid font returns an advance for each glyph asked for.

For the reasons, I use a logging category and one warning per refusal. Returning a reason to the caller would be the other way, but TextFace::Get hands out a reference to a face that works, and its callers have no use for an error value. An exception would be wrong for the same reason, since nothing has failed from the point of view of the drawing code. A category named draw.textface lets a user silence the warnings with Qt's ordinary logging rules.

The wording has to let a reader tell the causes apart without the source. So the check that joins isValid and unitsPerEm becomes two checks, and so does the one that joins the glyph count and contains(0). Splitting them does not change which fonts are refused. The indexOf(0) call finds the same zero that contains(0) finds, and because the glyphs are in the order of kDigits, its position is the digit itself. The two width checks report both widths in 1/64 pixel, which is the unit they compare.

Take a font whose digit 7 comes out at 475/64 pixel in Qt's layout, while its own advance at the probe size rounds to 474/64. Today digit64[7] is 475, the comparison with 474 fails, and FindFamily returns nullptr without a word. With the new lines it still returns a null family, and the warning says that digit 7 is 475/64 pixel wide in Qt's layout and 474/64 by the font. A difference of 1 points to rounding, whereas a difference of 60 would point to another font altogether.

Now take a font with 2048 units per em that Qt cannot make at 2048 pixels. Today units is invalid, advances is empty, and the first pass of the loop with l and r both 0 reads kerned[0] and advances[0] from empty lists. That is an assertion in a debug build and undefined behaviour otherwise. With the new lines MovedTo returns no font, the warning says that Qt cannot make the font at 2048 pixels per em, and the name falls back to Qt like any other refused one.

The constructor has two reasons to drop the family, and they deserve different treatment. A size below one pixel per em is a limit that the code sets itself, for instance 1 point at scale 0.25, which is about 0.33 pixels. That stays silent, because nothing went wrong. A size of at least 1 at which the font is invalid is a real failure, and it now gives a warning with the size. In both cases the face still sets family_ to nullptr. Hold is still called before sized_ receives the font, because Hold probably looks at sized_ to see whether the face is already live.

The number of warnings should stay small. The result of FindFamily is probably kept per name, null included, so a refused name should warn once and not for every cell. The warning in the constructor comes at most once for each face that is constructed. I choose the warning level because a lower level is easily filtered out by default, and the message is wanted exactly when nobody expects it.

No result changes for a font that passes today. The comparisons use the same operands, now held in named variables, and the kerning table is filled from the same advances. The callers that measure with Width or draw with DrawDigits get what they get now. The visible difference is the new text in the log for names or sizes that fall back.

A test can install a message handler and ask for a face of a name whose digits are accepted, and then expect no message from draw.textface. It can also ask for 1 point at scale 0.25 and expect the same silence for the size. A refused name should give one message that contains the name and the reason, but that needs a font known to be refused, which depends on the installed fonts. The failing resize is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
@@ -46,6 +47,9 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 
+// Why the digits of a name, or of one size of it, go through Qt.
+Q_LOGGING_CATEGORY(lcTextFace, "draw.textface")
+
 }  // namespace
 
 // A font as Qt found it for a name, with what it takes to move it to any size as Qt would
@@ -87,33 +91,60 @@
     return families;
 }
 
+void WarnLeftToQt(const QString& name, const QString& why) {
+    qCWarning(lcTextFace).nospace().noquote()
+        << "Font \"" << name << "\": Qt lays out its digits, because " << why;
+}
+
+// The font moved to a size, or none where Qt cannot make it there: such a font is not
+// valid, and the list of its advances is empty.
+std::optional<QRawFont> MovedTo(const QRawFont& font, double pixels) {
+    QRawFont moved = font;
+    moved.setPixelSize(pixels);
+    if (!moved.isValid()) return std::nullopt;
+    return moved;
+}
+
+QString NoFontAt(double pixels) {
+    return QStringLiteral("Qt cannot make its font at %1 pixels per em").arg(pixels);
+}
+
 // The family of a name, or null where its digits cannot be taken from the font alone: no
-// such font, digits from another one, or advances and kerning that Qt's layout of the
-// font at a size of its own does not confirm.
+// such font, digits from another one, a size Qt cannot make it at, or advances and kerning
+// that Qt's layout of the font at a size of its own does not confirm. A warning says which.
 std::unique_ptr<FontFamily> FindFamily(const QString& name) {
     constexpr double kProbePixels = 10 * vcl::kDesignDpi / 72.0;  // 10 pt, not whole pixels
     const QFont probe = vcl::ToQFont(name, kProbePixels);
+    const auto refuse = [&name](const QString& why) {
+        WarnLeftToQt(name, why);
+        return nullptr;
+    };
     auto f = std::make_unique<FontFamily>();
     f->font = QRawFont::fromFont(probe);
-    if (!f->font.isValid() || f->font.unitsPerEm() < 1) return nullptr;
+    if (!f->font.isValid()) return refuse(QStringLiteral("no valid font is found for the name"));
+    if (f->font.unitsPerEm() < 1) return refuse(QStringLiteral("its font has no units per em"));
     f->glyphs = f->font.glyphIndexesForString(kDigits);
-    if (f->glyphs.size() != 10 || f->glyphs.contains(0)) return nullptr;
+    if (f->glyphs.size() != 10)
+        return refuse(QStringLiteral("its font gives %1 glyphs for the ten digits")
+                          .arg(f->glyphs.size()));
+    if (const qsizetype missing = f->glyphs.indexOf(0); missing >= 0)
+        return refuse(QStringLiteral("its font has no glyph for digit %1").arg(missing));
     const QByteArray head = f->font.fontTable("head");
     f->wholePixels = head.size() >= 18 && (qFromBigEndian<quint16>(head.constData() + 16) & 8);
     f->unitsPerEm = static_cast<int>(f->font.unitsPerEm());
-    QRawFont units = f->font;
-    units.setPixelSize(f->unitsPerEm);
-    const QList<QPointF> advances = units.advancesForGlyphIndexes(f->glyphs);
+    const std::optional<QRawFont> units = MovedTo(f->font, f->unitsPerEm);
+    if (!units) return refuse(NoFontAt(f->unitsPerEm));
+    const QList<QPointF> advances = units->advancesForGlyphIndexes(f->glyphs);
     for (int l = 0; l < 10; ++l)
         for (int r = 0; r < 10; ++r) {
-            const QList<QPointF> kerned = units.advancesForGlyphIndexes(
+            const QList<QPointF> kerned = units->advancesForGlyphIndexes(
                 QList<quint32>{f->glyphs[l], f->glyphs[r]}, QRawFont::KernedAdvances);
             f->kern[l * 10 + r] = static_cast<int>(std::lround(kerned[0].x() - advances[l].x()));
         }
-    QRawFont sized = f->font;
     const double ppem = f->PixelsPerEm(kProbePixels);
-    sized.setPixelSize(ppem);
-    const QList<QPointF> sizedAdvances = sized.advancesForGlyphIndexes(f->glyphs);
+    const std::optional<QRawFont> sized = MovedTo(f->font, ppem);
+    if (!sized) return refuse(NoFontAt(ppem));
+    const QList<QPointF> sizedAdvances = sized->advancesForGlyphIndexes(f->glyphs);
     const QFontMetricsF qt(probe, MetricsDevice());
     const auto laidOut64 = [&](const QString& t) {
         return std::lround(qt.horizontalAdvance(t) * 64);
@@ -121,13 +152,26 @@
     std::array<long, 10> digit64;
     for (int d = 0; d < 10; ++d) {
         digit64[d] = laidOut64(kDigits.mid(d, 1));
-        if (digit64[d] != std::lround(sizedAdvances[d].x() * 64)) return nullptr;
+        const long own64 = std::lround(sizedAdvances[d].x() * 64);
+        if (digit64[d] != own64)
+            return refuse(
+                QStringLiteral("digit %1 is %2/64 pixel wide in Qt's layout, %3/64 by the font")
+                    .arg(d)
+                    .arg(digit64[d])
+                    .arg(own64));
     }
     for (int l = 0; l < 10; ++l)
-        for (int r = 0; r < 10; ++r)
-            if (laidOut64(kDigits.mid(l, 1) + kDigits.mid(r, 1)) !=
-                digit64[l] + digit64[r] + f->Kern64(l * 10 + r, ppem))
-                return nullptr;
+        for (int r = 0; r < 10; ++r) {
+            const long pair64 = laidOut64(kDigits.mid(l, 1) + kDigits.mid(r, 1));
+            const long own64 = digit64[l] + digit64[r] + f->Kern64(l * 10 + r, ppem);
+            if (pair64 != own64)
+                return refuse(
+                    QStringLiteral("pair %1%2 is %3/64 pixel wide in Qt's layout, %4/64 by the font")
+                        .arg(l)
+                        .arg(r)
+                        .arg(pair64)
+                        .arg(own64));
+        }
     return f;
 }
 
@@ -210,9 +254,12 @@
     : name_(name), points_(points), scale_(scale), family_(FamilyOf(name)) {
     if (family_) {
         pixels_ = family_->PixelsPerEm(points * vcl::kDesignDpi / 72.0 * scale);
-        QRawFont sized = family_->font;
-        if (pixels_ >= 1) sized.setPixelSize(pixels_);
-        if (pixels_ >= 1 && sized.isValid()) {
+        std::optional<QRawFont> sized;
+        if (pixels_ >= 1) {
+            sized = MovedTo(family_->font, pixels_);
+            if (!sized) WarnLeftToQt(name, NoFontAt(pixels_));
+        }
+        if (sized) {
             Hold();
             sized_ = std::move(sized);
         } else {
